The fix-by-fix benchmark of the distance optimiser reports one mean and one maximum over all passes. A single reading disturbed by other work on the machine sets that maximum, and nothing says which fix was slow or whether steps get dearer as the flight goes on. I want it also to report a typical and a 99th-percentile cost per fix, the slowest fix with its position in the flight, judged so that one disturbed pass does not decide it, and the mean cost in each quarter of the flight. The existing `per_fix_us` and `worst_step_us` must keep their meaning.

`BM_FixByFix` reads the clock on either side of `optimizer.Step()` and folds the result into three running values: `worst`, `total` and `steps`. At the end it publishes `total / steps` as `per_fix_us` and `worst` as `worst_step_us`. Everything that would tell one fix from another is gone as soon as the reading is folded in.

The maximum is the weaker of the two numbers. It is taken over every fix of every pass, so it can only grow as the benchmark library runs more passes. If the thread is descheduled once between the two clock readings, that delay becomes `worst_step_us`, and the reader cannot tell it from a step that is really expensive. Comparing two builds by that counter is then partly a comparison of how quiet the machine was.

The mean has the opposite fault. The optimiser keeps the trace reduced to at most 500 points, so a step probably costs little while its tables are filling and more once they are full and need reducing. A mean over 4,020 fixes blends those phases. A change that makes the late part of the flight slower and the early part faster could leave `per_fix_us` where it was.

The passes offer a way out. Each one starts from a new trace and a new optimiser and feeds the same fixes in the same order, so a given fix should bring the same work every time. The one exception I can think of is the 100 ms budget of a step, which a single new fix should not come near. Disturbance from outside only adds time, so the fastest reading of a fix over all passes is the best estimate of what that fix costs. I keep one such value per fix and work out the new figures from those values.

I considered keeping every reading and taking percentiles over the lot. That needs storage that grows with the number of passes, probably with reallocation inside the timed section, and disturbed readings would still sit at the top of the list, which is where I want to look. A median per fix would resist noise too, but it also needs all the readings. The minimum needs one `double` per fix, allocated before the first pass.

The bookkeeping moves into a small class, `CStepCosts`, because there are now four pieces of state that are updated together and read together. `Add` takes the position of the fix and its time, and `Report` writes the counters. In the benchmark body, the three locals become one object, and the loop over the fixes gets a running index. That loop can stay a range-for, since the index is needed only for the call to `Add`.

`per_fix_us` and `worst_step_us` are computed from the same running total, count and maximum as before, over all raw readings. Anyone who compares them with older output gets the same quantities. Next to them come `median_fix_us`, `p99_fix_us`, `slowest_fix_us`, `slowest_fix` and the quarter means `q1_us` to `q4_us`. `slowest_fix` is a position counted from 0, so it can be used directly as an index into `Fixes()` when somebody wants to look at that part of the flight.

Take a flight of three fixes and two passes as an example, with 10, 12 and 60 µs in the first pass and 11, 900 and 58 µs in the second, where the 900 is a disturbance. The present lines give a `worst_step_us` of 900 and a `per_fix_us` of 1051 / 6, about 175, and neither describes the optimiser. The new lines still give those two, but the fastest times are 10, 12 and 58. So `slowest_fix_us` is 58, `slowest_fix` is 2, and `median_fix_us` is 12. The gap between 900 and 58 tells the reader that the maximum was noise.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, so the reported value is always one that some fix really had. With 4,020 fixes the median is the element at index 2009 of the sorted times, and the 99th percentile is the one at index 3979, which leaves 41 fixes at or above it. With a single fix both ranks come to index 0, so the formula stays inside the vector for any flight that has a fix.

The quarters are cut by position, from `n * q / 4` to `n * (q + 1) / 4`, which gives 1,005 fixes each for this flight. A flight of fewer than four fixes leaves some quarter empty, and its mean would be zero divided by zero, so that quarter gets no counter. In the three-fix example the first quarter is empty, and the others report 10, 12 and 58. These means rest on the fastest times, so they average no higher than `per_fix_us` when the quarters are of equal size.

`Add` runs after the second clock reading, so its cost never enters the per-step figures. It does count in the benchmark's own time, as the present updates of `worst`, `total` and `steps` do. The extra work is one comparison and one store in a vector that already exists, which is negligible beside a step. Sorting, averaging and building counter names happen in `Report`, after the last pass.

When the library settles on one pass, the fastest time of a fix is its only reading, so `slowest_fix_us` equals `worst_step_us` and nothing is filtered out. The numbers are still correct, and asking for a longer minimum time brings the filtering back. The checks worth making are arithmetic ones on the output: `slowest_fix_us` is never above `worst_step_us`, the median is never above the 99th percentile, and that is never above the slowest. The comment at the top also has to mention the spread, since it says what the fix-by-fix run reports.

@@ -1,11 +1,16 @@
 // The distance optimiser on the real 4 h 25 min flight (4,020 fixes every 4 s):
 // the whole flight taken at once, and fix by fix as in flight with the cost
-// per fix and the worst single step. An independent scorer takes 0.32 s for
-// the whole file on the development machine.
+// per fix, how it spreads over the flight's fixes and quarters, and the worst
+// single step. An independent scorer takes 0.32 s for the whole file on the
+// development machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/memory/FixedAllocPool.h"
@@ -47,6 +52,55 @@
   context.flight.landingTime = Fixes().back().time;
 }
 
+// What the step of each fix costs, from several passes over the same flight. A fix brings the same
+// work in every pass and a disturbance only adds time, so the fastest reading of each fix is kept.
+class CStepCosts {
+ public:
+  explicit CStepCosts(size_t fixes) : m_fastest(fixes, std::numeric_limits<double>::infinity()) {}
+
+  void Add(size_t index, double us) {
+    m_worst = std::max(m_worst, us);
+    m_total += us;
+    ++m_steps;
+    m_fastest[index] = std::min(m_fastest[index], us);
+  }
+
+  // Needs at least one whole pass over at least one fix.
+  void Report(benchmark::State& state) const {
+    // The mean over all passes: 10 passes of 4,020 fixes divide the total by 40,200.
+    state.counters["per_fix_us"] = m_total / static_cast<double>(m_steps);
+    // The slowest single reading, disturbances included.
+    state.counters["worst_step_us"] = m_worst;
+
+    // From here on the fastest reading of each fix.
+    const double* const first = m_fastest.data();
+    const size_t count = m_fastest.size();
+    const double* const slowest = std::max_element(first, first + count);
+    state.counters["slowest_fix_us"] = *slowest;
+    state.counters["slowest_fix"] = static_cast<double>(slowest - first);  // counted from 0
+    for (size_t q = 0; q < 4; ++q) {
+      const size_t begin = count * q / 4, end = count * (q + 1) / 4;
+      if (begin == end) continue;  // fewer than four fixes
+      state.counters["q" + std::to_string(q + 1) + "_us"] =
+          std::accumulate(first + begin, first + end, 0.0) / static_cast<double>(end - begin);
+    }
+    std::vector<double> sorted = m_fastest;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_fix_us"] = Percentile(sorted, 50);
+    state.counters["p99_fix_us"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // The nearest rank, so always the time of some fix; percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_fastest;  // us, by the fix's position in the flight
+  double m_worst = 0, m_total = 0;
+  int64_t m_steps = 0;
+};
+
 void BM_WholeFlight(benchmark::State& state) {
   CFlightTrace trace;
   trace.Reset(CFlightTrace::kDefaultCapacity);
@@ -68,8 +122,7 @@
 BENCHMARK(BM_WholeFlight)->Unit(benchmark::kMillisecond);
 
 void BM_FixByFix(benchmark::State& state) {
-  double worst = 0, total = 0;
-  int64_t steps = 0;
+  CStepCosts costs(Fixes().size());
   for (auto _ : state) {
     // Each pass builds an empty trace and a new optimiser while the clock is stopped, so no pass
     // starts with the fixes of the one before.
@@ -80,6 +133,7 @@
     Launch(context);
     CFlightOptimizer optimizer(trace, context);
     state.ResumeTiming();
+    size_t index = 0;
     for (const CGpsFix& f : Fixes()) {
       // The flight ends at the current fix, replacing the last fix's time that Launch put there.
       context.flight.landingTime = f.time;
@@ -89,15 +143,11 @@
       const auto begin = std::chrono::steady_clock::now();
       optimizer.Step();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-      worst = std::max(worst, us);
-      total += us;
-      ++steps;
+      costs.Add(index++, us);
     }
     benchmark::DoNotOptimize(optimizer.GetDistance(5));
   }
-  // The mean over all passes: 10 passes of 4,020 fixes divide the total by 40,200.
-  state.counters["per_fix_us"] = total / steps;
-  state.counters["worst_step_us"] = worst;
+  costs.Report(state);
 }
 BENCHMARK(BM_FixByFix)->Unit(benchmark::kMillisecond);
 
